tovamod_uninit should keep ending device work for as long as it waits. Today it ends the exports running on devices once and then waits without a limit for the library-wide exports. The device scan stays active during that wait, so it can still add a device. An export on such a device, a firmware update for instance, is not ended by that single call and can hold the shutdown up for its full length. Wanted: no further scans are started once uninitialising has begun, and exports on devices that appear during the wait are ended soon too. Return values stay as they are.

LibraryUninit takes the global Moderator away under UseLock, calls EndDeviceExports once, and then waits on UseEnded until Uses is 0. Only after that does it delete the moderator. The single call covers the devices that have a handle at that moment, and the code assumes that this set no longer grows.

That assumption does not hold. The scan thread belongs to the moderator, which ends it in its destructor, and the destructor runs only after the wait. Until then the thread fires a scan every 500 ms, and a scan can add a device and register its handle. An export that was already running when Moderator became nullptr still has its TModeratorUse, so it can hand such a new handle to its caller.

The consequence is a chain of waits. A client starts a firmware update on the new device, the running scan waits behind that update, and a listing export waits behind the scan for the device list. The listing export counts in Uses, so LibraryUninit waits for the whole update. The destructor would end the update, because it calls EndDeviceExports again, but it is not reached while Uses is above 0. The window is narrow, but a firmware update is long, and tovamod_uninit is documented to cut such an export short.

I want two things: no further scans once uninitialising has begun, and a repeated EndDeviceExports during the wait. Neither is enough alone. A scan that is already running cannot be stopped halfway and may still register a device, so stopping scans leaves that case open. Repeating the call without stopping the scans would work, but it would leave the thread opening devices that are about to be destroyed.

For the scans, the controller already offers SetPaused and Terminate. Terminate wakes the thread from its sleep, but the thread may run one more scan before it ends, so I set the pause first. An export still in flight that switches identification on again can undo the pause. Then at most that one last scan runs, and the repeated call covers whatever it adds. I do not use SetIdentificationActive, because it takes the device list lock and would wait for exactly the scan that may be stuck. I also do not use WaitFor here, for the same reason.

For the wait, I replace the predicate wait with a loop that calls EndDeviceExports, takes UseLock, returns if Uses is 0, and otherwise waits on UseEnded for at most 50 ms. The call happens outside UseLock, because a finishing export needs that lock to give its use back. The first round always makes the call, also when Uses is already 0, so the present behaviour is kept for a quiet library. Repeating the call does no harm, since the destructor already makes it a second time and it only makes new device exports fail and flags the devices that an export still holds as being destroyed.

The end of a use is the moment at which a fresh handle reaches a client, so it is the best moment to look again. At present the destructor of TModeratorUse notifies only when the last use ends. I make it notify on every end. With no thread waiting that is cheap, and the local variable last is no longer needed. The 50 ms limit remains necessary for a device whose export starts while no use ends.

Take Uses at 2 when uninitialising starts, with one tovamod_OpenDevice call that returns the handle of a device registered after the first EndDeviceExports. Under the present lines Uses goes to 1, last is false, nobody is notified, and the new device is left alone until the other use has ended. Under the new lines the notification wakes the loop, which calls EndDeviceExports again with the new device among those registered, and then waits for the remaining use. With Uses at 0 from the start, both versions make the call once and go straight on to delete the moderator.

A notification can arrive while the loop is inside EndDeviceExports and be missed. That does no harm: if it was the last use, the check of Uses under UseLock sees 0 and returns, and otherwise the next round comes after 50 ms at the latest. A spurious wake-up only causes one more call.

The new steps run after the global Moderator has been cleared, so an exception there would leave the object behind with nobody to delete it. EndDeviceExports is noexcept. Terminate presumably locks a mutex and could in theory throw, so the helper that stops the scans swallows exceptions. The moderator's destructor ends the thread in any case, so nothing is lost if that early stop fails.

A test should hold a TModeratorUse on a second thread, start LibraryUninit, and check that it returns 0 only after the use has ended. A sharper one would register a stand-in device during that wait, start a blocking export on it, and check that the device is flagged as being destroyed while the use is still held. It should also check that LibraryInit works again afterwards, because the new moderator gets its own scan thread and must not inherit the pause.

@@ -1,5 +1,6 @@
 #include "uExportFrame.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,16 +15,48 @@
 std::mutex LifeLock;
 // Moderator and the number of exports using it.
 std::mutex UseLock;
+// Notified at the end of every use, not of the last one only: tovamod_uninit
+// looks for new device exports each time (see EndUses).
 std::condition_variable UseEnded;
 TModerator* Moderator = nullptr;
 int Uses = 0;
 thread_local int ThreadUses = 0;
+
+// Longest pause between two EndDeviceExports while tovamod_uninit waits.
+constexpr uint32_t kEndExportsPeriodMs = 50;
 
 // A thread inside an export (a notification handler), the scan thread or a
 // reader or parser thread would wait for itself in tovamod_uninit.
 bool InsideLibrary() {
     return ThreadUses > 0 || LeasesHeldByThisThread() > 0 || TFtdiDeviceController::OnScanThread() ||
            TFtdiThread::OnLibraryThread();
+}
+
+// Keeps the scan thread from starting further scans, which could add devices
+// while tovamod_uninit waits. Does not wait for a running scan: it may itself
+// wait behind an export. The moderator's destructor ends the thread in any case,
+// so a failure here is ignored.
+void StopScans(TModerator& moderator) noexcept {
+    try {
+        TFtdiDeviceController& scans = moderator.GetScanThread();
+        // Paused first: the thread may fire one more scan on its way out.
+        scans.SetPaused(true);
+        scans.Terminate();
+    } catch (...) {
+    }
+}
+
+// Returns once no export uses the moderator any more. The exports on devices are
+// ended again in every round: a scan that was still running may have added a
+// device since, and an export that has just ended may have handed out its handle.
+void EndUses(TModerator& moderator) {
+    for (;;) {
+        // Without UseLock, which the ending exports need.
+        moderator.EndDeviceExports();
+        std::unique_lock lock(UseLock);
+        if (Uses == 0) return;
+        UseEnded.wait_for(lock, std::chrono::milliseconds(kEndExportsPeriodMs));
+    }
 }
 
 }  // namespace
@@ -39,13 +72,12 @@
 
 TModeratorUse::~TModeratorUse() {
     if (!Moderator) return;
-    bool last;
     {
         std::lock_guard lock(UseLock);
         --ThreadUses;
-        last = --Uses == 0;
+        --Uses;
     }
-    if (last) UseEnded.notify_all();
+    UseEnded.notify_all();
 }
 
 int32_t LibraryInit() noexcept {
@@ -82,13 +114,11 @@
             if (!moderator) return -1;
             ::Moderator = nullptr;
         }
+        StopScans(*moderator);
         // An export on a device (a firmware update) ends soon instead of running
-        // to its end; an export waiting for the device list waits behind it.
-        moderator->EndDeviceExports();
-        {
-            std::unique_lock lock(UseLock);
-            UseEnded.wait(lock, [] { return Uses == 0; });
-        }
+        // to its end; an export waiting for the device list waits behind it. That
+        // holds for devices that appear during the wait, too.
+        EndUses(*moderator);
         delete moderator;
         FreeClientCopies();
         return 0;
